Rework how AlertX24Record::Pack places its values in a record. The sample widths and signal positions are bare 2s, 4s and 8s repeated through one nested loop, and nothing checks that they agree with the block offsets the class declares. If a width or an offset changes alone, neighbouring signals overwrite each other and the recording is silently wrong. The code should state each width once, calculate channel and tilt positions in the same way, and refuse to build when the blocks of a record do not meet. The bytes written must stay exactly as they are today.

Pack does two jobs in one loop body: it converts values and it works out where they go. The placement arithmetic is written out by hand for each kind of signal. A channel sample goes to c * 2 * PacketsPerRecord + 2 * e, the device timestamp to 4 * e past its offset, the tick to 8 * e past its own with the quotient 4 bytes further, and a tilt repeats the channel formula with axis in place of c. The reader has to recognise that 2 is an EDF sample, 4 is a 32-bit word and 8 is two of them.

The larger problem is that these widths and the class's offsets describe the same layout twice, and nothing compares them. DeviceTimestampOffset is correct only because the channels take ChannelCount times two bytes for each of the PacketsPerRecord packets, and the later offsets depend on the widths before them in the same way. The compiler accepts any combination, and Pack writes whatever results.

Suppose TiltOffset were two bytes too small. For packet 255 the tick quotient goes to bytes 2044 to 2047 after SystemTimestampOffset, while the first tilt sample of packet 0 would sit at bytes 2046 and 2047. A tilt of 45 is written there first, and the upper half of the quotient then replaces it with zero, because a 32-bit tick divided by Modulus is never more than 2. The present code compiles with that mistake and loses the sample. With the layout checked at compile time, the same mistake stops the build.

I name the widths beside Edf. SampleBytes comes from DataRecordPacker::BytesPerSample(Edf), so the packer remains the authority on the size of an EDF sample, and the two timestamp widths are expressed through sizeof(quint32), which is the type actually written. Channels and tilts are both blocks of signals with one sample per packet, so one helper, SampleAt, can place both. The timestamps put several samples per packet into a signal, so they keep a plain stride and do not go through that helper.

The checks are static_asserts at the top of Pack, where the class's constants can be used without qualification. Deriving the offsets from the widths would remove the duplication altogether, but the offsets are public constants in the header and other code may use them. A runtime check would be weaker, since every operand is a constant and a wrong layout should never reach a recording. The last check only requires AnnotationOffset to lie below Size, because Pack writes nothing to the annotation signal and leaves it as the zeros the buffer starts with.

The tilt limit moves into a small function, TiltValue, together with its comment, so that the loop shows only placement. The order of operations matters and stays: ToDigital truncates first and the clamp follows. A tilt of 400.7 becomes 400 and is then held to TiltMaximum, which is 359, both before and after. A NaN tilt still becomes 0 through ToDigital, and 0 lies within the limits.

The positions can be checked by hand. Channel 2 of packet 5 is now at 2 * 2 * 256 + 2 * 5, which is 1034. SampleAt computes (2 * 256 + 5) * 2, which is also 1034. I leave the tick alone apart from its destination: it is still read once for each packet and still advances by 100 for each record. Reading it once per call looks tempting, but it could change the stored values when the clock moves during packing, so it does not belong in this work.

AlertX24Device calls Pack with its packets and a record count, and neither the signature nor the result changes for it. A useful test packs two records with a distinct value in every channel and tilt, fixes the clock through MonotonicTick::SetSource, and compares the samples of packets 0 and 255 at their expected byte positions. Those two packets touch the edges of each block, where a placement error would show first. Tilts on both sides of the limits should be included too.

@@ -13,6 +13,11 @@
 
 constexpr quint32 Modulus = 2147483647u;
 constexpr DataRecordPacker::Format Edf = DataRecordPacker::Format::Edf;
+constexpr int SampleBytes = DataRecordPacker::BytesPerSample(Edf);
+// What one packet takes in each timestamp signal: one word, and a remainder with its quotient.
+constexpr int DeviceTimestampBytes = int(sizeof(quint32));
+constexpr int SystemTimestampBytes = 2 * int(sizeof(quint32));
+constexpr int TiltCount = 3;
 
 // Integer part of a float as a 64-bit value, clamped to what 64 bits hold.
 qint64 Truncate(float value)
@@ -28,6 +33,19 @@
     return static_cast<qint64>(value);
 }
 
+// Where a packet's sample goes in a block of signals that hold one sample per packet.
+char* SampleAt(char* block, int signal, int packet)
+{
+    return block + (signal * AlertX24Record::PacketsPerRecord + packet) * SampleBytes;
+}
+
+// A tilt beyond its signal's limits is held to them, as a reader would hold it.
+qint32 TiltValue(float tilt)
+{
+    return std::clamp(DataRecordPacker::ToDigital(double(tilt), Edf), qint32(AlertX24Record::TiltMinimum),
+                      qint32(AlertX24Record::TiltMaximum));
+}
+
 } // namespace
 
 qint64 AlertX24Record::DeviceTimestamp(float timestamp)
@@ -41,6 +59,17 @@
 
 QByteArray AlertX24Record::Pack(const QVector<AlertX24Packet>& packets, int records)
 {
+    // The blocks of a record follow one another without a gap or an overlap.
+    static_assert(DeviceTimestampOffset == AlertX24Packet::ChannelCount * SampleBytes * PacketsPerRecord,
+                  "the device timestamp follows the channels");
+    static_assert(SystemTimestampOffset == DeviceTimestampOffset + DeviceTimestampBytes * PacketsPerRecord,
+                  "the system tick follows the device timestamp");
+    static_assert(TiltOffset == SystemTimestampOffset + SystemTimestampBytes * PacketsPerRecord,
+                  "the tilts follow the system tick");
+    static_assert(AnnotationOffset == TiltOffset + TiltCount * SampleBytes * PacketsPerRecord,
+                  "the annotation signal follows the tilts");
+    static_assert(AnnotationOffset < Size, "the annotation signal lies within the record");
+
     if (records < 1 || packets.size() / PacketsPerRecord < records)
         return QByteArray();
     QByteArray bytes(records * Size, '\0');
@@ -49,20 +78,16 @@
         for (int e = 0; e < PacketsPerRecord; ++e) {
             const AlertX24Packet& packet = packets.at(d * PacketsPerRecord + e);
             for (int c = 0; c < AlertX24Packet::ChannelCount; ++c)
-                DataRecordPacker::PutValue(record + c * 2 * PacketsPerRecord + 2 * e,
-                                           double(packet.Channel(c)) * 10.0, Edf);
+                DataRecordPacker::PutValue(SampleAt(record, c, e), double(packet.Channel(c)) * 10.0, Edf);
             qToLittleEndian<quint32>(quint32(quint64(DeviceTimestamp(packet.Timestamp()))),
-                                     record + DeviceTimestampOffset + 4 * e);
+                                     record + DeviceTimestampOffset + DeviceTimestampBytes * e);
             const quint32 tick = MonotonicTick::Milliseconds() + 100u * quint32(d);
-            qToLittleEndian<quint32>(tick % Modulus, record + SystemTimestampOffset + 8 * e);
-            qToLittleEndian<quint32>(tick / Modulus, record + SystemTimestampOffset + 8 * e + 4);
-            // A tilt beyond its signal's limits is held to them, as a reader would hold it.
-            for (int axis = 0; axis < 3; ++axis) {
-                const qint32 tilt = std::clamp(DataRecordPacker::ToDigital(double(packet.Tilt(axis)), Edf),
-                                               qint32(TiltMinimum), qint32(TiltMaximum));
-                DataRecordPacker::PutWord(record + TiltOffset + axis * 2 * PacketsPerRecord + 2 * e, quint32(tilt),
-                                          Edf);
-            }
+            char* tickOut = record + SystemTimestampOffset + SystemTimestampBytes * e;
+            qToLittleEndian<quint32>(tick % Modulus, tickOut);
+            qToLittleEndian<quint32>(tick / Modulus, tickOut + sizeof(quint32));
+            for (int axis = 0; axis < TiltCount; ++axis)
+                DataRecordPacker::PutWord(SampleAt(record + TiltOffset, axis, e),
+                                          quint32(TiltValue(packet.Tilt(axis))), Edf);
         }
     }
     return bytes;
